The HTTP response fuzzer tells the reader whether the request was a HEAD, but never that it asked for an upgrade. A 101 answer can therefore only be refused, and the path on which the reader accepts a protocol switch goes unexplored. Let the second bit of the input's first byte choose a request that asked for an upgrade, leaving the low bit's meaning as it is. Where a 101 is accepted, check what the reader promises: an upgrade was asked for, no body follows, the connection serves no other answer, and bytes behind the header stay unused.

The fuzzer prepares the reader with `reader.Reset(size > 0 && (data[0] & 1) != 0)`, which sets only the first parameter. `Reset` has a second one, `upgradeAsked`, which defaults to false. The reader's contract says that a 101 answers only a request that asked for an upgrade, and fails the answer to any other request. So whatever bytes the fuzzer invents, a 101 ends in a refusal here. The accepting path is the one where the client hands the connection over to another protocol, and no input can reach it.

The choice has to come from the input, as the HEAD choice does. I take bit 1 of the first byte and leave bit 0 alone, so existing inputs keep their HEAD meaning. The same byte is also the first byte of the answer, because `pos` starts at 0. That limits which values are useful: a line starting with `H` (0x48) has both bits clear. A line feed (0x0A) has bit 1 set and bit 0 clear, and the reader skips blank lines before the status line. A leading line feed is therefore a natural way to ask for an upgrade and still send a readable status line, and I say so in the header comment because it helps anyone who writes seeds.

The alternative is to reserve the first byte for options and start `pos` at 1. That would allow every combination of options with a clean status line, but it would shift the meaning of every existing input, since each would lose its first answer byte. I prefer to keep the input format. The cost is that HEAD together with an upgrade needs both low bits set, which neither a line feed, a carriage return nor `H` has, so that pair is unlikely to meet a valid status line. I accept this.

Passing the flag alone would only give the sanitizers more to look at. The reader also makes definite promises about a 101, so I check them when the header ends. `upgradeAsked` must be true, `BodyFollows()` and `BodyCutShort()` must be false, `RunsToTheClose()` must be true because the connection left HTTP, and `LengthFramed()` must be false. The last one matters when the 101 carries a positive `Content-Length`, which must not turn the bytes that follow into a body. A 101 must also never arrive as an `InterimEnd`, although it is a 1xx status, so I check that event too.

The remaining promise concerns the bytes behind the header, which belong to the new protocol. I offer the reader first what already arrived with the header, from `unused.data() + used` on, and then the input that has not been delivered yet, from `data + pos` on. Both calls must give `Done` with `used` equal to 0, and the reader must still be `Complete` with status 101. Setting `used` to 1 before each call also shows that the reader writes it. Either range may be empty, and a complete answer should give `Done` for that as well.

Take the input `"\nHTTP/1.1 101 X\r\n\r\nabc"`. Its first byte is 0x0A. Today `data[0] & 1` is 0, the reader assumes an ordinary request, and the 101 fails the answer, so `abc` is never considered. With the second bit read, `data[0] & 2` is 2, `upgradeAsked` is true, and the header ends with status 101. The new checks then run, and `abc` must stay unused wherever the piece boundary falls.

Now take `"HTTP/1.1 101 X\r\n\r\n"`. Its first byte 0x48 gives 0 for both bits, so the answer is refused as it is today. If the reader ever let it through to `HeaderEnd`, `Check(upgradeAsked)` would abort.

Inputs whose first byte has bit 1 set may now take a different path, but by the reader's contract only when they contain a 101. These checks rest on what the reader's interface documents rather than on its implementation, so a run over the existing corpus should confirm them. Good seeds are a 101 after a leading line feed, one with a `Content-Length`, and one behind a 100.

@@ -2,7 +2,9 @@
 // close-delimited bodies) fed with arbitrary server bytes in arbitrary pieces, the bytes it did
 // not use given again with the next piece, as the client's receive buffer does; the body it
 // gives goes through the content codings its Content-Encoding names. The first byte's low bit
-// makes the answer one to HEAD; each piece's length comes from the input itself, so that splits
+// makes the answer one to HEAD, its second bit one to a request that asked for an upgrade, which
+// a 101 may answer (the byte is the answer's first too: a line feed there is a blank line that
+// the reader skips, and asks for the upgrade); each piece's length comes from the input itself, so that splits
 // are explored too. Beyond the sanitizers, the reader's own promises are checked: it never uses
 // more than it was given, its data lies inside the bytes given, a length-delimited body is
 // exactly its length, it never gives events without end on the same bytes, a status it gives is
@@ -40,6 +42,30 @@
     Check(sv::HttpRemoveDotSegments(resolved) == resolved);
 }
 
+// The status of an answer that leaves HTTP for the protocol its request asked for.
+constexpr int kSwitchingProtocols = 101;
+
+// A 101 ends with its header: no body follows whatever its fields say, so none is cut short, and
+// its connection carries no other answer.
+void CheckSwitchedHeader(const sv::THttpResponseReader& reader)
+{
+    Check(!reader.BodyFollows());
+    Check(!reader.BodyCutShort());
+    Check(reader.RunsToTheClose());
+    Check(!reader.LengthFramed());
+}
+
+// The bytes behind a 101 are the other protocol's: the reader uses none of them and stays where
+// it is.
+void CheckSwitchedBytesStay(sv::THttpResponseReader& reader, const std::uint8_t* bytes,
+                            std::size_t size)
+{
+    std::size_t used = 1;
+    Check(reader.Next(bytes, size, used) == sv::THttpReadEvent::Done && used == 0);
+    Check(reader.State() == sv::THttpReadState::Complete);
+    Check(reader.Status() == kSwitchingProtocols);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +80,9 @@
     bool decoding = true;
 
     sv::THttpResponseReader reader;
-    reader.Reset(size > 0 && (data[0] & 1) != 0);
+    const bool headRequest = size > 0 && (data[0] & 1) != 0;
+    const bool upgradeAsked = size > 0 && (data[0] & 2) != 0;
+    reader.Reset(headRequest, upgradeAsked);
     std::vector<std::uint8_t> unused;
     std::size_t pos = 0;
     std::int64_t bodyBytes = 0;
@@ -77,10 +105,18 @@
             if (reader.Name() == "location") CheckDotSegmentsGo(reader.Value());
             break;
         case sv::THttpReadEvent::InterimEnd:
+            Check(reader.Status() != kSwitchingProtocols);
             contentEncoding.clear();
             break;
         case sv::THttpReadEvent::HeaderEnd:
             headerEnded = true;
+            if (reader.Status() == kSwitchingProtocols) {
+                Check(upgradeAsked);
+                CheckSwitchedHeader(reader);
+                // What arrived with the header, then what is still to come.
+                CheckSwitchedBytesStay(reader, unused.data() + used, unused.size() - used);
+                CheckSwitchedBytesStay(reader, data + pos, size - pos);
+            }
             break;
         case sv::THttpReadEvent::BodyBegin:
             Check(headerEnded);
